The integration tests kill an import at one moment only: while a file is being uploaded. A program can just as well die after the service has acted on a request but before the answer is read. Please also cover a kill during the job's registration, during the request for upload addresses and during a confirmation. In each case a new run must finish the job with every file verified. Files that were not sent before the kill, or that the service had already confirmed, must be uploaded exactly once. Keep the existing upload case, and show the killed program's log when the kill goes wrong.

The present test for a killed run stores six files, stalls the upload of file 3 and starts the import child program with posix_spawn. It waits for six Put requests, sends SIGKILL and lets a new run finish the job. That is one moment in the life of an import. Before it come the registration and the request for tickets, and after it comes the confirmation. If the program dies at one of those points, the service and the local store can disagree in a different way each time, and this test reaches none of those states.

The moments worth adding are those where the service has done its part and the program never learns of it. Fault::stall fits them, because it gives the normal answer but holds the body back. With after_bytes at 0, only the head goes out. For CreateJob, the service then knows a job whose id the program never read. For Tickets, addresses are issued and lost. For Complete, files are verified at the service while the local store still has them unconfirmed.

I considered Fault::hang for the same places, since it holds the whole answer back. Its description does not say whether the service acts on the request, and the interesting disagreement only arises when it does. Stall describes the normal answer cut short, so it states that case directly. It is also the fault the upload test already uses, so all four cases have the same shape.

The next question is how to start and kill the child. The present test builds its own argument vector and calls posix_spawn, while run_in_child already builds the same five arguments, forks, redirects the child's standard error to a log file and reaps the child. Three more copies of the posix_spawn block would be the wrong direction. I would rather teach run_in_child to kill the child at a chosen moment and let the kill tests go through it.

The parameter list of run_in_child is already awkward. After the log come two optional numbers, fd_limit and open_error, and the call that injects an open error has to write a 0 for the limit just to reach the last position. A third optional parameter would mean more placeholders. So I collect the optional settings in a small struct with defaults, and callers name what they set. openat2_error stays positional, because every call passes it before the log path.

The rest of the function can stay as it is if the struct's members are bound to the names the body already uses. A structured binding at the top gives fd_limit and open_error the same meaning as before. The call with `0, error` becomes one that sets only open_error, and for EMFILE the child still gets a limit of 0 and an open error of EMFILE. The call with 256 becomes one that sets fd_limit to 256 and leaves open_error at 0.

The new setting is a callable that returns a bool. The parent calls it after the fork, and the child is killed as soon as it returns. The tests pass a wait on the service with a limit of 60 seconds, the same limit the present test uses. With a callable, run_in_child needs to know nothing about the fake service, and it goes on handling processes only.

The return value has to separate three endings. A child killed at the right moment gives a new constant, -2, which cannot be an exit status and differs from the -1 already used for a child that did not end properly. A child that exits by itself before the signal gives its exit status, so 127 after a failed execve stays recognisable. If the wait times out and the child is still alive, it is killed as well, and the result is -1, so no child is left running.

The scenario itself goes into a fixture member, because it needs the service, the store and the run helper. It is declared under the same LV_IMPORT_CHILD condition as the code that uses it and defined after run_in_child. It takes the endpoint, the fault, the number of requests to wait for and an optional target. The upload case passes Put, a stall after 100 bytes, 6 and "3", which are exactly its present values. The other three pass a stall after 0 bytes and a count of 1.

Take the Tickets case as an example. The child registers the job and asks for addresses, and the request is recorded while the answer body is held back. The wait returns for a count of 1, the child is killed and run_in_child returns -2. No Put has been recorded at that point, so each of the six files must show puts equal to 1 once the new run is done. The present test makes no statement about puts at all, so a resumed run that uploaded everything twice would go unnoticed.

The puts check needs care in the other cases. In the upload case several files may have arrived without being confirmed, and sending those again is legitimate, so a blanket demand for one upload would be wrong. In the confirmation case the service may already have verified files, and those must not go out again. I therefore take a snapshot of the service's job after the kill and require one upload where no Put had been recorded at all, or where the snapshot says "verified".

There is a small window to respect. A request is probably recorded before the service has finished acting on it, so the snapshot can be slightly early. For a registration it may even find no job, which is why the snapshot is treated as optional. If a confirmation is not yet applied when the snapshot is taken, the check skips those files instead of failing by chance. The demand that every file ends verified holds in any case.

Each moment becomes its own test, not a row in a loop. release_stalls is called once per scenario, and its description leaves open whether a later stall on the same service would still hold. A fresh fixture for each case avoids depending on that. It also means that a failure names the moment at once, and the upload test keeps its name.

After the new run, the helper keeps the present checks: the outcome is ImportDone, all six files are verified at the service, and the store counts six verified files. I add that the run reports no failed file and that the job's state is "finished", since a job that leaves nothing to retry should not end in another state. The kill assertion prints the child's log, which the posix_spawn version had no file for. With posix_spawn no longer called by these tests, the spawn.h include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -141,6 +140,14 @@
       EXPECT_EQ(f.check, "ok") << f.rel_path;
     }
   }
+
+#ifdef LV_IMPORT_CHILD
+  // Runs a job of six files in the import child program while the service's next answer of `at`
+  // (for `target` only, when given) suffers `fault`, and kills the child once `count` requests of
+  // `at` have come. A new run must then finish the job, and must send no file again that the
+  // service had confirmed.
+  void kill_and_resume(Endpoint at, Fault fault, std::size_t count, std::string target = {});
+#endif
 
   test::TempDir tmp_, data_, source_;
   test::ScopedEnv tmpdir_{"TMPDIR", tmp_.path()};
@@ -571,15 +578,30 @@
 }
 
 #ifdef LV_IMPORT_CHILD
+// What run_in_child returns for a child that it killed at the moment asked for.
+constexpr int kKilledAsAsked = -2;
+
+// What a run in the child program can be given beyond its job; the defaults change nothing.
+struct ChildOptions {
+  // The most descriptors it may have open (0: as the test's).
+  rlim_t fd_limit = 0;
+  // The error its opens of the files to read fail with (none for 0; openat2 fails with it too;
+  // EACCES: the files' permissions hold for it, as for anyone).
+  int open_error = 0;
+  // When set: waits, beside the running child, for the moment to kill it; false when that moment
+  // did not come. The child is killed either way.
+  std::function<bool()> kill_when = nullptr;
+};
+
 // Runs the job in the import child program, whose calls of openat2 fail with `openat2_error`
-// (none for 0), its log written to `log`, with at most `fd_limit` descriptors open (0: as the
-// test's), and its opens of the files to read failing with `open_error` (none for 0; openat2
-// fails with it too; EACCES: the files' permissions hold for it, as for anyone). Returns the
-// child's exit status; -1 when it did not end within 30 s (it is killed) or did not exit;
-// test::kCannotSetUp when no filter of system calls can be set or the permissions cannot hold.
+// (none for 0), its log written to `log`, with the further `options`. Returns the child's exit
+// status; kKilledAsAsked when `kill_when` had it killed; -1 when it did not end within 30 s (it
+// is killed), its moment to be killed did not come, or it did not exit; test::kCannotSetUp when
+// no filter of system calls can be set or the permissions cannot hold.
 int run_in_child(const std::filesystem::path& db, const std::string& id, const std::string& url,
                  const std::filesystem::path& ca, int openat2_error, const std::filesystem::path& log,
-                 rlim_t fd_limit = 0, int open_error = 0) {
+                 const ChildOptions& options = {}) {
+  const auto& [fd_limit, open_error, kill_when] = options;
   std::vector<std::string> args{LV_IMPORT_CHILD, db.string(), id, url, ca.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -600,6 +622,14 @@
     ::_exit(127);
   }
   if (child < 0) return -1;
+  if (kill_when) {
+    const bool reached = kill_when();
+    ::kill(child, SIGKILL);
+    int killed_status = 0;
+    if (::waitpid(child, &killed_status, 0) != child) return -1;
+    if (WIFEXITED(killed_status)) return WEXITSTATUS(killed_status);  // it ended before the kill
+    return reached ? kKilledAsAsked : -1;
+  }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   pollfd p{pidfd, POLLIN, 0};
   const bool ended = pidfd >= 0 && ::poll(&p, 1, 30'000) == 1;
@@ -732,7 +762,7 @@
     for (const auto& p : sources) std::filesystem::permissions(p, permissions);
     const auto log = tmp_ / "child.log";
     const int status =
-        run_in_child(data_ / "imports.sqlite3", id, service_.https_url(), ca, 0, log, 0, error);
+        run_in_child(data_ / "imports.sqlite3", id, service_.https_url(), ca, 0, log, {.open_error = error});
     for (const auto& p : sources) std::filesystem::permissions(p, std::filesystem::perms::owner_read);
     if (status == test::kCannotSetUp)
       GTEST_SKIP() << "no seccomp filter can be set, or permissions held, here";
@@ -777,7 +807,8 @@
     SCOPED_TRACE(test::openat2_mode(error));
     const std::string id = store_job(source_ / "many");
     const auto log = tmp_ / "child.log";
-    const int status = run_in_child(data_ / "imports.sqlite3", id, service_.https_url(), ca, error, log, 256);
+    const int status = run_in_child(data_ / "imports.sqlite3", id, service_.https_url(), ca, error, log,
+                                    {.fd_limit = 256});
     if (status == test::kCannotSetUp) GTEST_SKIP() << "no seccomp filter can be set here";
     ASSERT_EQ(status, 0) << test::read_file(log);
     EXPECT_EQ(counts(id), (std::map<std::string, std::int64_t>{{"verified", kFiles}}))
@@ -785,34 +816,59 @@
   }
 }
 
-// A run killed in the middle of an upload; a new run of the same job finishes it.
-TEST_F(ImportPipeline, ResumesAfterTheProgramWasKilledDuringAnUpload) {
+void ImportPipeline::kill_and_resume(Endpoint at, Fault fault, std::size_t count, std::string target) {
   const std::string id = store_job(make_files(6));
   service_.set_chunk_size(1024);
-  service_.script(Endpoint::Put, {Fault::stall(100)}, "3");
+  service_.script(at, {std::move(fault)}, std::move(target));
 
   const auto ca = tmp_.write("ca.pem", service_.ca_pem());
-  const std::string db = (data_.path() / "imports.sqlite3").string();
-  const std::string url = service_.https_url();
-  std::vector<std::string> args{LV_IMPORT_CHILD, db, id, url, ca.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  ASSERT_TRUE(service_.wait_for_requests(Endpoint::Put, 6, std::chrono::seconds(60)));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const auto log = tmp_ / "child.log";
+  const auto reached = [&] { return service_.wait_for_requests(at, count, std::chrono::seconds(60)); };
+  const int status = run_in_child(data_ / "imports.sqlite3", id, service_.https_url(), ca, 0, log,
+                                  {.kill_when = reached});
+  ASSERT_EQ(status, kKilledAsAsked) << test::read_file(log);
+  const bool sent_before = !service_.requests(Endpoint::Put).empty();
+  const auto before = service_.job_for_client(id);  // none when the registration is not through yet
   service_.release_stalls();
 
-  // The killed run left the file it was sending as uploading; the new run resets and sends it.
   auto outcome = run(id);
   ASSERT_TRUE(outcome);
   ASSERT_TRUE(std::holds_alternative<ImportDone>(*outcome));
+  EXPECT_EQ(std::get<ImportDone>(*outcome).failed, 0u);
   expect_all_verified_at_service(id, 6);
   EXPECT_EQ(counts(id), (std::map<std::string, std::int64_t>{{"verified", 6}}));
+  EXPECT_EQ(job_state(id), "finished");
+
+  // Only a file that was sent and not confirmed before the kill may go out a second time.
+  const auto after = service_.job_for_client(id);
+  ASSERT_TRUE(after);
+  for (const auto& f : after->files) {
+    const bool confirmed = before && before->files[static_cast<std::size_t>(f.idx)].state == "verified";
+    if (!sent_before || confirmed) {
+      EXPECT_EQ(f.puts, 1) << f.rel_path;
+    }
+  }
+}
+
+// The service has made the job, but the killed run never learnt its id.
+TEST_F(ImportPipeline, ResumesAfterTheProgramWasKilledDuringTheRegistration) {
+  kill_and_resume(Endpoint::CreateJob, Fault::stall(), 1);
+}
+
+// The service has handed out upload addresses that the killed run never read.
+TEST_F(ImportPipeline, ResumesAfterTheProgramWasKilledWhileAskingForTickets) {
+  kill_and_resume(Endpoint::Tickets, Fault::stall(), 1);
+}
+
+// A run killed in the middle of an upload; a new run of the same job finishes it. The killed run
+// left the file it was sending as uploading; the new run resets and sends it.
+TEST_F(ImportPipeline, ResumesAfterTheProgramWasKilledDuringAnUpload) {
+  kill_and_resume(Endpoint::Put, Fault::stall(100), 6, "3");
+}
+
+// The service has verified files that the killed run still held as not confirmed.
+TEST_F(ImportPipeline, ResumesAfterTheProgramWasKilledDuringAConfirmation) {
+  kill_and_resume(Endpoint::Complete, Fault::stall(), 1);
 }
 #endif
 
